A push-button session whose single pressed button belongs to an access point that refuses every station still runs through to the configured status, as if the station had been let in. Such a session should instead break off early and end in the driver's failure status, so that a camera can be tested against a refusing access point. Overlap, no button and a forced outcome should behave as before.

`mtk_wps_begin` picks a course from the forced outcome and the number of pressed buttons alone. One matching button gives `JOINING`, whose row ends in `CONFIGURED`, and the loop looks only at `gone`, `button` and `mhz`. An access point also has a `rejects` field, the status with which it refuses every station, with 0 meaning none. The session ignores that field, so it reports success with an access point that would never accept the station.

The course is the right place for the fix, because a row already describes how a session proceeds and where it stops. I add a course named `REFUSED` with the row 35, 35, 39, 3, 2. It shares its first four statuses with `JOINING` and then ends in `FAIL`, before any of the messages. I could reuse `FAILING`, but that row goes on through 36, 6, 9, 10 and 14, which suggests an exchange well under way. A station that is refused should not get that far. Exactly where the driver gives up is my inference from the order of the `JOINING` row, not something that the code states.

With this, three things decide the course: the forced outcome, the number of buttons and the refusal. A table indexed by the count no longer expresses that well, so I move the decision into a small static function, `find_course`. It checks the outcome first, which keeps the present precedence: `MTK_WPS_FAILS` still gives `FAILING`, and any other outcome except `MTK_WPS_WORKS` gives `STALLING`. The count no longer serves as an index, so it needs no cap at 2. `REFUSED` goes at the end of the enum, which leaves the other values alone and keeps it greater than `IDLE`, so it counts as a session under way.

Take one access point on 2437 MHz with its button pressed and `rejects` set to 17, in a session for the 2.4 GHz band. At present `pressed` is 1, the course is `JOINING` and its statuses lead up to 34. With the change the course is `REFUSED` and the last status is 2. If `rejects` is 0, the course is `JOINING` both before and after. If a second button is pressed on the same band, the course stays `OVERLAP` even when one of the two access points refuses, because the station never chooses between them.

A test should pin down the whole sequence for a lone refusing access point, including that 2 stays. It should also cover the overlap case and a refusing access point combined with `MTK_WPS_STALLS`. The radio takes the joined access point from the session, so that number should remain 0 here, although `point` is still recorded. The radio may have its own handling of `rejects` after a join; that still has to be checked, but a refused session should simply not reach it.

@@ -5,7 +5,7 @@
 
 // These index the rows of courses. UNUSED and IDLE come first, so any greater course is a session
 // under way.
-enum course { UNUSED, IDLE, STALLING, FAILING, NOBODY, OVERLAP, JOINING };
+enum course { UNUSED, IDLE, STALLING, FAILING, NOBODY, OVERLAP, JOINING, REFUSED };
 
 // The status numbers as the driver reports them.
 enum status { FAIL = 2, CONFIGURED = 34, SCANNING = 35, NO_AP = 258, SESSION_OVERLAP = 265 };
@@ -21,25 +21,37 @@
     /* Association, identity, then messages M1 to M8 by turns. */
     [JOINING] = {SCANNING, SCANNING, 39, 3, 36, 6, 9, 10, 13, 15, 18, 19, 22, 23, 26, 37,
                  CONFIGURED},
+    /* Starts like JOINING, but the access point turns the station away before any message. */
+    [REFUSED] = {SCANNING, SCANNING, 39, 3, FAIL},
 };
 
-// Counts the pressed buttons of access points still in the air on the session's band, capping the
-// count at 2, and keeps the number of the last such point. No button gives NOBODY, one gives
-// JOINING, and two or more give OVERLAP. With no button pressed, point keeps its earlier value.
+// No button gives NOBODY, and two or more give OVERLAP. A single one gives JOINING, or REFUSED if
+// its access point refuses every station.
+static uint8_t find_course(int outcome, int pressed, int refuses) {
+    // An outcome other than MTK_WPS_WORKS overrides whatever the buttons would choose.
+    if (outcome != MTK_WPS_WORKS)
+        return outcome == MTK_WPS_FAILS ? FAILING : STALLING;
+    if (pressed == 0)
+        return NOBODY;
+    if (pressed > 1)
+        return OVERLAP;
+    return refuses ? REFUSED : JOINING;
+}
+
+// Counts the pressed buttons of access points still in the air on the session's band, and keeps
+// the number of the last such point. With no button pressed, point keeps its earlier value.
 void mtk_wps_begin(struct mtk_wps* wps, const struct air* air, int vif, int five_ghz) {
-    static const uint8_t by_buttons[] = {NOBODY, JOINING, OVERLAP};
     int pressed = 0;
+    int refuses = 0; // whether the last such point does
     for (int i = 0; i < air->count; ++i) {
         if (air->points[i].gone || !air->points[i].button ||
             (air->points[i].mhz >= 5000) != five_ghz)
             continue;
         wps->point = i + 1;
-        pressed += pressed < 2;
+        refuses = air->points[i].rejects != 0;
+        ++pressed;
     }
-    wps->course = by_buttons[pressed];
-    // An outcome other than MTK_WPS_WORKS overrides whatever the buttons chose.
-    if (wps->outcome != MTK_WPS_WORKS)
-        wps->course = wps->outcome == MTK_WPS_FAILS ? FAILING : STALLING;
+    wps->course = find_course(wps->outcome, pressed, refuses);
     wps->step = 0;
     wps->vif = (uint8_t)vif;
 }
